In the link shaper, `main` does too much by hand. It reads the options, works out the poll timeout and sends the packets that have come due, all in one body with loose local variables, so the relay loop is hard to follow. The poll limit of 50 ms is also written twice, and the two values could drift apart. Please make `main` read as a short outline of the relay, with each of those three jobs kept separately and the limit stated once. Options, defaults, usage text, exit code and packet timing must stay exactly as they are.

`main` begins with four loose locals, `listen`, `server`, `delayMs` and `loss`, fills them in a loop over `argv`, and then parses two of them into `listenAddr` and `serverAddr`. That makes six variables for what is really one thing, the settings of this run. Two of the six, the address strings, are useless once they are parsed, yet they stay in scope for the rest of the function.

The loop body has the same problem on a smaller scale. Before each `poll` there is a block that computes `wait`, with a nested duration cast, a clamp and a three-line comment. At the end of the pass there is another nested loop that sends whatever is due. Between them sits the actual relaying, which is the part a reader wants to see. Someone has to read through arithmetic on `queue.front().due` to learn that it only yields a timeout.

There is also a small duplication with real consequences. `wait` starts at 50 for an empty queue, and the clamp uses 50 again for a queue that holds something. The comment explains that this cap bounds how long a stop signal can go unnoticed, so both values serve the same rule. Changing one and forgetting the other would make the reaction to a stop depend on whether packets are held.

I want three functions in the anonymous namespace, next to the existing helpers: `ParseOptions`, `WaitMs` and `SendDue`. An `Options` struct carries the two parsed addresses, the delay and the loss. Each function takes what it needs as arguments, so none of them adds global state. `main` then declares `opts`, checks the parse, and its loop calls `WaitMs(queue)` and `SendDue(queue, now)` around the relaying code.

I considered a class that owns the queue, the sockets and the random generator. It would move nearly every line of `main`, and the `take` lambda already does its job well where it stands, because it uses `now` and the queue directly. Free functions give most of the clarity for a much smaller change. They also match the style of `Key`, which is a plain function in the same namespace.

For the settings I considered passing four output parameters and leaving the local names alone. That would spare the later uses of `loss`, `delayMs` and `serverAddr`, but the call would be long and the order of its arguments easy to confuse. With a struct, the later uses become `opts.loss`, `opts.delayMs` and `opts.server`, which also tells the reader where each value comes from.

The parsing has one detail worth preserving. Today the loop only stores the address text, and `ParseAddress` runs after the loop has finished. If `--listen` is given twice, the later value wins and the earlier one is never checked. Parsing inside the loop would look shorter, but it would raise a new question about what a bad first value followed by a good one should do. I therefore keep the two strings as locals of `ParseOptions` and parse them at its end.

A concrete input shows that the settings come out equal. With valid addresses, `--delay-ms 120` and `--loss-percent 5`, the present code ends with `delayMs` at 120 and `loss` at 0.05. The new code ends with `opts.delayMs` at 120 and `opts.loss` at 0.05, from the same `atoi` and `atof` calls. If both options are missing, the struct's initialisers give 0 for each, as the locals do now.

The failure path stays equivalent too. The present condition is that either address fails to parse, and it leads to the usage text. `ParseOptions` returns true only when both parse, with the listen address tried first, and `main` tests the negated result. The usage text stays in `main`, so `ParseOptions` does no printing and only answers whether the command line is usable. A lone last argument and unknown names are still ignored, because the loop bounds and the chain of comparisons move over unchanged.

For the timeout, `WaitMs` returns the cap at once when the queue is empty, and otherwise clamps the remaining time between 0 and the cap. With the oldest packet due in 120 ms, the present lines give 50 and so do the new ones. With 30 whole milliseconds left, both give 30. With a packet already 10 ms late, the difference is -10 and both give 0. An empty queue gives 50 in both, now from the single constant `kMaxWaitMs`.

The cast to milliseconds truncates, so a packet due in less than one millisecond yields a timeout of 0, and the loop may pass a few times before the packet leaves. One could round up instead, but that would change when packets go out, and this tool exists to control exactly that. I leave the cast as it is, because a reorganisation should not alter timing as a side effect.

`SendDue` has to receive `now` instead of reading the clock itself. The comment in the loop says that one timestamp serves both queueing and release, so with no delay a packet leaves in the pass it arrived in. A second clock reading inside the function would probably be harmless for that case, but it could release packets that became due during the pass, and the comment would no longer be true. `WaitMs` is different: it reads the clock itself, just as the present block does right before `poll`.

Some comments have to move with the code they describe. The remark about checking only the front belongs in `SendDue`, and the explanation of the 0 to 50 ms range belongs in `WaitMs`. The note that a loss of 5 becomes 0.05 fits better on `Options`, since the reader of `opts.loss` needs to know that it is a fraction. The comment inside `take` about a loss of 0 or 1 remains correct, because the comparison with `roll(rng)` keeps its meaning.

The new functions have internal linkage, so a test has to observe the running program. It should pin down that a missing or malformed address prints the usage text and returns 2, that a repeated `--listen` uses the last value, and that a trailing option without a value is ignored. With loss at 0, a datagram should arrive no earlier than the configured delay in each direction. With loss at 100 percent, none should arrive, since every roll is below 1.

@@ -53,14 +53,17 @@
     return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string listen, server;
+// The settings of one run. The loss is a fraction: --loss-percent 5 is held as 0.05.
+struct Options {
+    sockaddr_in listen{}, server{};
     int delayMs = 0;
     double loss = 0;
-    // Options come in pairs of name and value. A lone last argument and unknown names are ignored;
-    // a loss of 5 becomes 0.05.
+};
+
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    // The addresses are parsed after the loop, so only the last value given for each one counts.
+    std::string listen, server;
+    // Options come in pairs of name and value. A lone last argument and unknown names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--listen")
@@ -68,12 +71,40 @@
         else if (k == "--server")
             server = v;
         else if (k == "--delay-ms")
-            delayMs = std::atoi(v.c_str());
+            opts.delayMs = std::atoi(v.c_str());
         else if (k == "--loss-percent")
-            loss = std::atof(v.c_str()) / 100.0;
+            opts.loss = std::atof(v.c_str()) / 100.0;
     }
-    sockaddr_in listenAddr{}, serverAddr{};
-    if (!ParseAddress(listen, listenAddr) || !ParseAddress(server, serverAddr)) {
+    return ParseAddress(listen, opts.listen) && ParseAddress(server, opts.server);
+}
+
+int WaitMs(const std::deque<Datagram>& queue) {
+    // Sleeps until the oldest packet is due, but between 0 and 50 ms: due in 120 ms waits 50,
+    // already late waits 0. The cap also bounds how long a stop signal can go unnoticed, so it
+    // holds for an empty queue too.
+    constexpr int kMaxWaitMs = 50;
+    if (queue.empty()) return kMaxWaitMs;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due -
+                                                                    Clock::now())
+                  .count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, kMaxWaitMs)));
+}
+
+void SendDue(std::deque<Datagram>& queue, Clock::time_point now) {
+    // Checking only the front is enough because the queue is in order of due time.
+    while (!queue.empty() && queue.front().due <= now) {
+        Datagram& d = queue.front();
+        sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.to),
+               sizeof d.to);
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
         std::fprintf(stderr,
                      "usage: qv_link_shaper --listen IP:PORT --server IP:PORT "
                      "[--delay-ms N] [--loss-percent P]\n");
@@ -85,7 +116,7 @@
     signal(SIGINT, [](int) { gStop = 1; });
 
     int front = socket(AF_INET, SOCK_DGRAM, 0);
-    if (bind(front, reinterpret_cast<sockaddr*>(&listenAddr), sizeof listenAddr) != 0) {
+    if (bind(front, reinterpret_cast<sockaddr*>(&opts.listen), sizeof opts.listen) != 0) {
         std::perror("qv_link_shaper: bind");
         return 1;
     }
@@ -103,25 +134,15 @@
         // Rebuilt on each pass because a new client adds a socket.
         std::vector<pollfd> fds{{front, POLLIN, 0}};
         for (auto& [fd, c] : clientOf) fds.push_back({fd, POLLIN, 0});
-        int wait = 50;
-        if (!queue.empty()) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due -
-                                                                            Clock::now())
-                          .count();
-            // Sleeps until the oldest packet is due, but between 0 and 50 ms: due in 120 ms waits
-            // 50, already late waits 0. The cap also bounds how long a stop signal can go
-            // unnoticed.
-            wait = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 50)));
-        }
-        poll(fds.data(), fds.size(), wait);
+        poll(fds.data(), fds.size(), WaitMs(queue));
         // One timestamp serves both queueing and release, so with no delay a packet leaves in the
         // pass it arrived in.
         auto now = Clock::now();
         auto take = [&](int fd, const sockaddr_in& to, const char* data, ssize_t n) {
             // Loss is decided on arrival, so packets queued before a cut still go out. The roll is
             // below 1 and at least 0: a loss of 0 drops none, a loss of 1 drops all.
-            if (gCut || roll(rng) < loss) return;
-            queue.push_back({now + std::chrono::milliseconds(delayMs), fd, to,
+            if (gCut || roll(rng) < opts.loss) return;
+            queue.push_back({now + std::chrono::milliseconds(opts.delayMs), fd, to,
                              std::string(data, static_cast<size_t>(n))});
         };
         for (const pollfd& p : fds) {
@@ -139,20 +160,14 @@
                     up = socket(AF_INET, SOCK_DGRAM, 0);
                     clientOf[up] = from;
                 }
-                take(up, serverAddr, buf, n);
+                take(up, opts.server, buf, n);
             } else {
                 // Replies leave through the listening socket, so the client sees them come from
                 // the address it sent to.
                 take(front, clientOf[p.fd], buf, n);
             }
         }
-        // Checking only the front is enough because the queue is in order of due time.
-        while (!queue.empty() && queue.front().due <= now) {
-            Datagram& d = queue.front();
-            sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.to),
-                   sizeof d.to);
-            queue.pop_front();
-        }
+        SendDue(queue, now);
     }
     return 0;
 }
